The template window's tests leave gaps around what a person can lose. The check that an error in the template disables writing runs without an output folder, and writing is disabled then anyway, so it proves nothing about the error. No test writes several files at once, says what a discarded change leaves behind, or adds a class to the model while another is selected. Please make the error check meaningful and cover these cases: refused and confirmed overwriting with two files, discarding on a template switch, and keeping the selection as the model grows.

The check I worry about most is the one on the "Write" button after `{{nmae}}` has been appended. It expects the button to be disabled, and its comment gives the error as the reason. But the test never names an output folder, and the test for writing says in its own comment that writing is off until one is given. So `isEnabled()` is false before the bad tag arrives, false while it is there and false after the undo.

With the present lines, a window that ignored errors entirely when enabling the button would still pass. That matters because the button is what keeps a person from trying to write the output of a broken template.

The remedy is to remove the other cause. I name the folder "out" near the start of that test, before the text is typed, and check that the button is enabled just before `{{nmae}}` goes in. The sequence then is enabled with the valid template, disabled with the error on line 2, and enabled again once `text.undo()` has taken the error away. Only the error changes between those three readings, so the existing check finally tests what its comment claims.

I name the folder early instead of right before the error for a practical reason. Changing the output raises an event in the tool, and the window may refresh some of its controls in answer. The test relies on the second row of "Files" staying current, so I prefer to have that change over with before the template is typed and the row is chosen.

I considered a separate test for the error and the button, leaving the old check alone. That would keep a check in place that reads as if it proved something and does not. Sharpening it where it stands keeps one scenario and one reading of it.

The second gap is writing more than one file. The present writing test has a single file, `Names.txt`, so it cannot tell whether a refused overwrite stops everything or only the file in question. `Template::Write` promises all files or none, and that promise needs at least two files to mean anything.

For that I use the template that opens a file per class, which gives `Order.x` with "<Order>" and `OrderLine.x` with "<OrderLine>". I put "by hand" into `Order.x` beforehand and leave `OrderLine.x` missing. On "Cancel", `Order.x` must still hold "by hand" and `OrderLine.x` must not exist. A window that wrote the harmless file first and asked afterwards would fail there. On "Overwrite", both files get their text and the state starts with "2 written".

The same test can go on to a narrower choice. With `Order` selected alone, the template yields one file, and a hand-made change in `OrderLine.x` must survive the write, with the state at "0 written, 1 unchanged". Once the selection is cleared, `OrderLine.x` belongs to the output again, so agreeing to overwrite gives "1 written, 1 unchanged". This shows that the two counts are kept per file.

Checking that a file is absent needs something other than `tools::readTextFile`, whose behaviour on a missing path I would have to look up and would rather not depend on. `std::filesystem::exists` says exactly what I mean, at the price of one standard header.

The single-file test also deserves two small additions. After the first write the state should start with "1 written", since that write's message is not checked now. The second write should ask no question, because the file already holds the same text. I compare the number of questions in `asked` before and after that click. I match only the start of the first message, because the only wording I can rely on is that of the existing check, "0 written, 1 unchanged".

The third gap is discarding. The bench answers "Discard" when it closes a window, but no test looks at what that answer does to the work. I switch templates with "mine" unsaved and answer "Discard". Exactly one question must be asked, the editor must show "other", and `installed/Names.tml` must keep its saved text. Switching back must bring that saved text up and not "mine". The same test first types "mine" and then the saved text again. `Modified` compares the text with the saved text, so it must be false, and the later switch to the other template is preceded by a fresh "mine" so that there really is something to discard. I leave out the answer that saves, because I would have to guess its caption.

The fourth gap is a model that grows. The existing selection test renames and deletes a class but never adds one. I select `Order`, create `Payment` through the editor and expect three classes in the list, one of them selected, with the output still "Order\n". Clearing the selection must then bring `OrderLine` and `Payment` into the output. I check that these lines are contained in the text instead of comparing the whole of it, because the position of a new class among the others is not what this test is about. It is a test of its own, since the existing one renames its class while the filter is still set, and clearing the filter there would weaken that case. The new test does clear the filter, and checks that the hidden class comes back.

Several of these tests replace the whole template or name a folder below the bench's own, so two small helpers on `TemplateBench` are worthwhile. `put` sets the text in the editor widget and settles. It goes through the widget and not through `tool->Text`, so the path from the editor to the tool is exercised as well. `outputTo` fills the "Output" field and also takes over the long expression in the writing test.

What still has to hold is timing. `settle` waits for the window's timer to stop, so it is useful only if each change starts that timer before `settle` looks. The present tests already depend on this for text, selection and model changes, and the new ones make the same kinds of change. The writes and the template switch follow the existing pattern: a direct click for the first, `processEvents` after the row change for the second. No existing expectation is dropped, and nothing outside the tests behaves differently.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   void settle() const {
     EXPECT_TRUE(WindowBench::waitFor([this] { return window->isSettled(); }));
   }
+  // Replaces the whole template text in the editor and waits for what it makes.
+  void put(const QString& text) const {
+    at<QPlainTextEdit>("Text").setPlainText(text);
+    settle();
+  }
+  // Names an output folder below the bench's own.
+  void outputTo(const char* name) const {
+    at<QLineEdit>("Output").setText(QString::fromStdString(bench.path(name)));
+  }
   [[nodiscard]] QString shown() const { return at<QPlainTextEdit>("File").toPlainText(); }
   [[nodiscard]] QString state() const { return at<QLabel>("State").text(); }
 
@@ -75,6 +85,8 @@
   EXPECT_EQ(bench.at<QListWidget>("Templates").count(), 2);
   // The output file is named after the template, "Names.tml" giving "Names.txt".
   EXPECT_EQ(bench.at<QListWidget>("Files").item(0)->text(), "Names.txt");
+  // Without an output folder writing is off anyway, and the error below would prove nothing.
+  bench.outputTo("out");
   auto& text = bench.at<QPlainTextEdit>("Text");
   text.setFocus();
   text.selectAll();
@@ -89,16 +101,18 @@
   bench.at<QListWidget>("Files").setCurrentRow(1);
   EXPECT_EQ(bench.shown(), "<OrderLine>");
 
+  EXPECT_TRUE(bench.at<QPushButton>("Write").isEnabled());
   text.appendPlainText("{{nmae}}");
   bench.settle();
   EXPECT_EQ(bench.state(), "Line 2: there is no \"nmae\" here");
-  // Writing stays disabled while the template has an error.
+  // The folder is given, so it is the error alone that disables writing.
   EXPECT_FALSE(bench.at<QPushButton>("Write").isEnabled());
   EXPECT_EQ(bench.shown(), "<OrderLine>") << "what came out before stays in sight";
   // Undo removes the error line, and the state is cleared again.
   text.undo();
   bench.settle();
   EXPECT_EQ(bench.state(), "");
+  EXPECT_TRUE(bench.at<QPushButton>("Write").isEnabled());
 }
 
 TEST(TemplateWindow, RunsOverTheSelectedClassesOfTheLiveModel) {
@@ -123,6 +137,57 @@
   model->DeleteClass("line");
   bench.settle();
   EXPECT_EQ(classes.count(), 1);
+}
+
+TEST(TemplateWindow, KeepsTheSelectionWhenAClassIsAdded) {
+  TemplateBench bench;
+  auto& classes = bench.at<QListWidget>("Classes");
+  auto& filter = bench.at<QLineEdit>("Filter");
+  // Clearing the filter brings back the class that it hid.
+  filter.setText("LINE");
+  EXPECT_TRUE(classes.item(0)->isHidden());
+  filter.clear();
+  EXPECT_FALSE(classes.item(0)->isHidden());
+  classes.item(0)->setSelected(true);
+  bench.settle();
+  EXPECT_EQ(bench.shown(), "Order\n");
+  // The new class joins the list, but not the selection.
+  bench.bench.document->editor().CreateClass("payment", "Payment", "", "", "", "public");
+  bench.settle();
+  EXPECT_EQ(classes.count(), 3);
+  EXPECT_EQ(classes.selectedItems().size(), 1);
+  EXPECT_EQ(bench.shown(), "Order\n");
+  // With no class selected, the template runs over all of them, the new one included.
+  classes.clearSelection();
+  bench.settle();
+  EXPECT_TRUE(bench.shown().contains("OrderLine\n")) << bench.shown().toStdString();
+  EXPECT_TRUE(bench.shown().contains("Payment\n")) << bench.shown().toStdString();
+}
+
+TEST(TemplateWindow, DiscardsChangesWithoutTouchingTheSavedTemplate) {
+  TemplateBench bench;
+  auto& templates = bench.at<QListWidget>("Templates");
+  const std::string file = bench.bench.path("installed/Names.tml");
+  const std::string saved = tools::readTextFile(file);
+  bench.put("mine");
+  EXPECT_TRUE(bench.tool->Modified());
+  // The saved text, typed again, is no change.
+  bench.put(QString::fromStdString(saved));
+  EXPECT_FALSE(bench.tool->Modified());
+
+  bench.put("mine");
+  const auto asked = bench.bench.shell->asked.size();
+  bench.bench.shell->answers = {"Discard"};
+  templates.setCurrentRow(1);
+  QApplication::processEvents();
+  EXPECT_EQ(bench.bench.shell->asked.size(), asked + 1);
+  EXPECT_EQ(bench.at<QPlainTextEdit>("Text").toPlainText(), "other");
+  EXPECT_EQ(tools::readTextFile(file), saved);
+  // Back on the first template, the saved text is there and "mine" is gone.
+  templates.setCurrentRow(0);
+  QApplication::processEvents();
+  EXPECT_EQ(bench.tool->Text(), saved);
+  EXPECT_EQ(bench.bench.shell->asked.size(), asked + 1) << "nothing was changed since";
 }
 
 TEST(TemplateWindow, AsksBeforeChangesAreLost) {
@@ -154,12 +219,15 @@
   TemplateBench bench;
   // Writing is off until an output folder is given.
   EXPECT_FALSE(bench.at<QPushButton>("Write").isEnabled());
-  bench.at<QLineEdit>("Output").setText(QString::fromStdString(bench.bench.path("out")));
+  bench.outputTo("out");
   bench.at<QPushButton>("Write").click();
   const std::string file = bench.bench.path("out/Names.txt");
   EXPECT_EQ(tools::readTextFile(file), "Order\nOrderLine\n");
-  bench.at<QPushButton>("Write").click();
-  // A second write finds the file the same and leaves it.
+  EXPECT_TRUE(bench.state().startsWith("1 written")) << bench.state().toStdString();
+  const auto asked = bench.bench.shell->asked.size();
+  bench.at<QPushButton>("Write").click();
+  // A second write finds the file the same and leaves it, so there is nothing to ask.
+  EXPECT_EQ(bench.bench.shell->asked.size(), asked);
   EXPECT_TRUE(bench.state().startsWith("0 written, 1 unchanged"));
   tools::writeTextFile(file, "by hand");
   // A file changed by hand is only overwritten once the person says so.
@@ -173,6 +241,47 @@
   bench.at<QLineEdit>("Output").setText(QString::fromStdString(file));
   bench.at<QPushButton>("Write").click();
   EXPECT_TRUE(bench.state().contains("Names.txt")) << bench.state().toStdString();
+}
+
+TEST(TemplateWindow, WritesAllFilesOrNone) {
+  TemplateBench bench;
+  auto& files = bench.at<QListWidget>("Files");
+  auto& classes = bench.at<QListWidget>("Classes");
+  auto& write = bench.at<QPushButton>("Write");
+  bench.outputTo("out");
+  bench.put("{{#classes}}{{#file}}{{name}}.x{{/file}}<{{name}}>{{/classes}}");
+  ASSERT_EQ(files.count(), 2);
+  EXPECT_EQ(files.item(0)->text(), "Order.x");
+  EXPECT_EQ(files.item(1)->text(), "OrderLine.x");
+  const std::string order = bench.bench.path("out/Order.x");
+  const std::string line = bench.bench.path("out/OrderLine.x");
+  // Only the first file is in the way, but "Cancel" holds back the second as well.
+  tools::writeTextFile(order, "by hand");
+  bench.bench.shell->answers = {"Cancel"};
+  write.click();
+  EXPECT_EQ(tools::readTextFile(order), "by hand");
+  EXPECT_FALSE(std::filesystem::exists(line));
+  bench.bench.shell->answers = {"Overwrite"};
+  write.click();
+  EXPECT_EQ(tools::readTextFile(order), "<Order>");
+  EXPECT_EQ(tools::readTextFile(line), "<OrderLine>");
+  EXPECT_TRUE(bench.state().startsWith("2 written")) << bench.state().toStdString();
+
+  // The file of a class that is not selected is left alone.
+  tools::writeTextFile(line, "by hand");
+  classes.item(0)->setSelected(true);
+  bench.settle();
+  EXPECT_EQ(files.count(), 1);
+  write.click();
+  EXPECT_TRUE(bench.state().startsWith("0 written, 1 unchanged")) << bench.state().toStdString();
+  EXPECT_EQ(tools::readTextFile(line), "by hand");
+  // With all classes again, only the file that differs is written.
+  classes.clearSelection();
+  bench.settle();
+  bench.bench.shell->answers = {"Overwrite"};
+  write.click();
+  EXPECT_TRUE(bench.state().startsWith("1 written, 1 unchanged")) << bench.state().toStdString();
+  EXPECT_EQ(tools::readTextFile(line), "<OrderLine>");
 }
 
 TEST(TemplateWindow, IsOpenedFromTheToolBarOnTheInstalledTemplates) {
